TakeSamples returns the nearest trace entry for each sample. When the 0.1 s sample times fall between integration steps, the recorded curve gets unevenly spaced points. Samples should follow the position linearly between entries. Samples that coincide with an entry must keep their present values.

TakeSamples computes each sample time from fromS and kSampleS, divides it by stepS and rounds the quotient with std::lround, so every sample is a copy of one trace entry. That is exact only when the sample time coincides with an integration step. Otherwise the value belongs to a moment up to half a step away, and that offset varies from sample to sample. The default step of 0.01 s divides 0.1 s evenly, but stepS is a model parameter, and the ramp test passes its pre-test time as fromS, which need not lie on the step grid either.

Take stepS 0.04 and a trace of 50, 51, 52, 53. Sample 1 from time 0 is at 0.1 s, which is index 2.5. Today it rounds to entry 3, the position at 0.12 s, and is sent as 5300. With interpolation it is halfway between 52 and 53, so 5250. With stepS 0.01, sample 3 from 5 s is at 5.3 s and still reads entry 530.

I interpolate linearly because CSetpointProfile::At already treats the setpoint that way between its points, and because a finer model step would change the simulation itself merely to improve its readout. A small helper next to the other trace helpers keeps the index arithmetic out of the sampling loop. The division can land slightly off a whole number, so I snap an index within 1e-9 of one to that entry. Without this, a neighbour would contribute a tiny amount, which could flip a hundredth at a rounding boundary.

From the last entry on, the last position still repeats, and the check for an empty trace stays ahead of the loop. A negative fromS has no meaning for a trace that starts at time 0, so I add no handling for it. Tests should pin down the 5250 case, unchanged samples for stepS 0.01, and the repeated last position. A sample between the last two entries should also be covered, since it must interpolate rather than jump to the end.

@@ -43,6 +43,21 @@
     // the first entry lies after fromS.
     return {trace.subspan(first, end - std::min(first, end)),
             static_cast<double>(first) * stepS - fromS};
+}
+
+// The position of `trace` (not empty, every `stepS` seconds from time 0) at `timeS`: linear
+// between two entries, the last position beyond the trace's end.
+double PositionAt(std::span<const double> trace, double stepS, double timeS) {
+    const double quotient = timeS / stepS;
+    const double nearest = std::round(quotient);
+    // A quotient a hair off a whole number means that entry alone, without a share of the next.
+    const double index = std::abs(quotient - nearest) < 1e-9 ? nearest : quotient;
+    if (index >= static_cast<double>(trace.size() - 1)) {
+        return trace.back();
+    }
+    const auto before = static_cast<std::size_t>(index);
+    const double share = index - static_cast<double>(before);
+    return trace[before] + share * (trace[before + 1] - trace[before]);
 }
 
 std::optional<double> FirstIn(const SWindow& window, double stepS,
@@ -150,11 +165,9 @@
     samples.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double timeS = fromS + static_cast<double>(i) * kSampleS;
-        // The nearest trace entry to each sample time, clamped to the last, e.g. stepS 0.01 and
-        // sample 3 from 5 s give 5.3 s and entry 530.
-        const auto k =
-            std::min(static_cast<std::size_t>(std::lround(timeS / stepS)), trace.size() - 1);
-        samples.push_back(Hundredths(trace[k]));
+        // E.g. sample 3 from 5 s is at 5.3 s: entry 530 with stepS 0.01, halfway between entries
+        // 132 and 133 with stepS 0.04.
+        samples.push_back(Hundredths(PositionAt(trace, stepS, timeS)));
     }
     return samples;
 }
